The timer tests cover only one thing a program can do from inside an expiry: remove the timer that has just fired. Programs also replace the firing timer with a new one, or remove a second timer that is due at the same moment. Neither case is pinned down, so a regression in ids, listener pins or stray expiries could pass unnoticed. Please cover both cases. Also check that a timer removed during its own expiry is really destroyed, and that removing or re-timing one timer leaves the others' intervals alone.

The scheduler promises more about expiries than these tests check. A removed timer is stopped at once. It is deleted immediately, or after its own expiry returns when it is removed from inside that expiry. Ids come from a counter and are never reused. The one program that works from inside an expiry is `kTicker`, whose third expiry removes its own timer. The test for it compares the log with three `tick` lines and a `stopped` line, then expects a count of 0 and no pins. That is a good base, but it is the simplest shape an expiry can have.

The first missing shape is the one-shot chain. The expiry removes the timer that called it and starts another for the same listener. The list of live timers then shrinks and grows while the scheduler is still inside the first timer's expiry. A mistake there could lose the new timer, delete the wrong one, or leave the pin count off by one. `kTicker` cannot show any of this, because it starts no timer after `main`.

The second missing shape is a pair of timers with the same delay. Both can be due in the same pass of the event loop, so the first expiry may remove a timer whose timeout is already pending. If that timer were only taken off the list and not stopped, a second expiry would still arrive. With a single timer in the program this cannot come up.

Both programs need the same beginning as `kTicker`: the module header, the class, the event map, and a `main` that creates the listener in global 0 and stores a timer id in global 1. Copying about twenty-five lines of assembly twice would hide the few lines that matter. I therefore end the shared text right after the id is stored and call it `kOneTimer`. Each program appends the rest of `main` and its own `tick`. `kTicker` keeps the same instructions in the same order; the only textual difference is an empty line at the join. The assembler should accept that, since the module text already starts with an empty line.

I considered a function that takes the main body and the expiry body as parameters. It would allow more variation than two programs need, and the assembly would be harder to read in pieces. Plain concatenation is already how the programs receive `kExceptionMethods`, so I stay with that. The order of definitions matters: `kOneTimer` has to come before the strings built from it, because namespace-scope objects in one source file are initialised in the order they are written.

In `kChain` the expiry loads the id from global 1 and duplicates it. One copy is logged and the other goes to the removal native. It then increments global 2 and, while that value is below 3, starts a new 5 ms timer and stores its id in global 1. The fixture resets the counter to 10, so `main` gets id 10. The first expiry logs 10 and starts 11, the second logs 11 and starts 12, and the third logs 12 and starts nothing. The expected log is therefore exactly `LOG: 10`, `LOG: 11`, `LOG: 12`. Logging ids instead of a fixed word makes the test check the numbering and the number of expiries together.

After that run the scheduler should hold no timers, the listener should have no pins, and `Timer::nextTimerId` should be 13. The pin check matters because every start through the native pins the listener and every removal has to unpin it once. Three starts and three removals have to balance, and a leaked pin would be visible as a count above 0. I also check that the run still goes on, so an error inside the expiry cannot hide behind a log that happens to look right.

In `kPair`, `main` starts a second 5 ms timer and keeps its id in global 2. The expiry logs `tick` and removes both ids. Before the event loop runs I expect two timers, intervals of 5 for ids 10 and 11, and two pins on the shared listener. Afterwards I expect exactly one `LOG: tick`, a count of 0 and no pins. The test does not depend on which timer fires first, because the expiry does the same work either way. That matters, since the order of two timers with equal delays is not something to rely on.

The count of two pins deserves a word, because it assumes the heap keeps one root entry per timer and does not merge them. The natives test supports this: it starts two timers for one listener, removes one of them, and still expects a single pin. If the entries were merged, that removal would leave none.

A count of 0 shows that a timer has left the scheduler's list, but not that the object is gone. For the timer that removes itself, the delayed deletion is the delicate part, and a forgotten deletion would leak silently. A `QPointer<Timer>` taken before the event loop runs settles it: it must be set at first and null afterwards. It clears itself when the object is destroyed, so the test never touches a dead timer. `processEventsFor` also sends pending deferred deletions at its end, so the check holds whether the scheduler deletes directly or through `deleteLater`. This needs the `QPointer` header from Qt, which the tests already use.

The bookkeeping test has two small gaps. After removing timer 11 it checks the returned listeners, but neither that looking up 11 gives nothing nor that timer 12 keeps its interval of 200. After updating the unknown id 99 it checks timer 13 alone, so a stray change to timer 12 would pass. I add the lookup of 11, the interval of 200 right after the removal, and the interval of 7 for timer 12 after the ignored update.

The last check in that test dereferences `scheduler.find(13)` with no null check in front of it. If timer 13 were missing, the test binary would crash instead of reporting a failure. I add a fixture helper, `interval`, that returns the interval or -1 when the scheduler does not know the id. For timer 13 both forms give 300 today, but with the timer missing the helper yields a readable mismatch of -1 against 300. No real interval here is negative, since the natives test shows negative delays becoming 0, so -1 cannot be mistaken for a valid value.

Reading the listener from global 0 is a long expression that appears in two tests, and the new tests need it too. I move it into `appListener`. The value is the same word read at the same points. In the bookkeeping test the listener is a separate heap block that is not in global 0, so that test keeps its own variable.

The new tests rely on time as little as possible. They wait 200 ms for expiries set at 5 ms, the same margin the existing expiry test uses. Both programs stop by themselves, so a slow machine cannot add lines to the expected log. I leave out a case that changes a delay from inside an expiry, because an exact count of expiries there would depend on the machine's load. The opening comment of the file lists what is covered, so it should mention creation from inside an expiry as well as removal.

@@ -1,8 +1,10 @@
 // Timers: the scheduler's ids and bookkeeping, expiries reaching the
-// program, removal from inside an expiry, and the Timer natives.
+// program, removal and creation from inside an expiry, and the Timer natives.
 #ifdef MCB_HAVE_HOST
 
 #include "HostTestSupport.h"
+
+#include <QPointer>
 
 using namespace hosttest;
 
@@ -15,6 +17,14 @@
         // Resetting the shared counter after the window exists makes the first timer of each test
         // get id 10.
         Timer::nextTimerId = 10;
+    }
+    // The listener of the started program, which its main keeps in global 0.
+    vm::Word appListener() { return machine().space().rawWord(vm::Addr(machine().globals())); }
+    // The interval of the timer with the id, or -1 when the scheduler does not know the id.
+    int interval(int aId)
+    {
+        Timer* timer = view->timerScheduler().find(aId);
+        return timer ? timer->qtTimer->interval() : -1;
     }
     // Counts how often the listener appears among the heap roots, which shows how many times it is
     // kept pinned for the timers that hold it.
@@ -25,8 +35,10 @@
     }
 };
 
-// Global 0: the listener; global 1: the timer id; global 2: expiries.
-const std::string kTicker = std::string(R"(
+// The common start of the programs below: main makes the listener (global 0) and starts a 5 ms
+// timer for it (global 1: the id). Each program appends the rest of main and its own tick, which
+// every expiry calls.
+const std::string kOneTimer = R"(
 .module "ticker"
 .globals 3
 .class App
@@ -51,6 +63,10 @@
     push 5
     native Timer 1
     stind                   ; global 1 = the id
+)";
+
+// Global 2: expiries.
+const std::string kTicker = kOneTimer + R"(
     ret 0, 1
 tick:
     ldstr "tick"
@@ -73,7 +89,63 @@
     ldstr "stopped"
     native Debug 1
     ret 0, 2
-)") + kExceptionMethods;
+)" + kExceptionMethods;
+
+// Every expiry logs the id of its timer and removes it; the first two start a new timer in its
+// place. Global 2: expiries.
+const std::string kChain = kOneTimer + R"(
+    ret 0, 1
+tick:
+    globals
+    field.s 1
+    ldind
+    dup
+    itos
+    native Debug 1
+    native Timer 2
+    globals
+    field.s 2
+    inc.i
+    globals
+    field.s 2
+    ldind
+    push 3
+    lt
+    jz.s last
+    globals
+    field.s 1
+    globals
+    ldind
+    push 5
+    native Timer 1
+    stind                   ; global 1 = the new id
+last:
+    ret 0, 2
+)" + kExceptionMethods;
+
+// Two timers with the same delay and listener; an expiry removes both. Global 2: the second id.
+const std::string kPair = kOneTimer + R"(
+    globals
+    field.s 2
+    globals
+    ldind
+    push 5
+    native Timer 1
+    stind                   ; global 2 = the second id
+    ret 0, 1
+tick:
+    ldstr "tick"
+    native Debug 1
+    globals
+    field.s 1
+    ldind
+    native Timer 2
+    globals
+    field.s 2
+    ldind
+    native Timer 2
+    ret 0, 2
+)" + kExceptionMethods;
 
 }  // namespace
 
@@ -89,6 +161,8 @@
     // A removal returns the listener of the removed timer.
     EXPECT_EQ(view->removeTimer(11), listener);
     EXPECT_EQ(view->removeTimer(11), 0);  // a second removal finds nothing
+    EXPECT_EQ(scheduler.find(11), nullptr);
+    EXPECT_EQ(interval(12), 200);  // the other timer is untouched
     EXPECT_EQ(view->removeTimer(99), 0);
     // Id 11 is free again, but the next timer still gets 13, because ids only grow.
     EXPECT_EQ(view->addTimer(listener, 300), 13);
@@ -100,14 +174,17 @@
     EXPECT_TRUE(scheduler.find(12)->qtTimer->isActive());
     // An unknown id still returns 1 and changes no timer, so timer 13 keeps its interval of 300.
     EXPECT_EQ(view->updateTimerDelay(99, 7), 1);  // unknown: ignored
-    EXPECT_EQ(scheduler.find(13)->qtTimer->interval(), 300);
+    EXPECT_EQ(interval(13), 300);
+    EXPECT_EQ(interval(12), 7);
 }
 
 TEST_F(HostTimers, ExpiriesCallTheListenerUntilItRemovesItsOwnTimer)
 {
     testing::internal::CaptureStderr();
     ASSERT_EQ(start(kTicker), host::KRunGoesOn);
-    vm::Word listener = machine().space().rawWord(vm::Addr(machine().globals()));
+    vm::Word listener = appListener();
+    QPointer<Timer> timer = view->timerScheduler().find(10);
+    ASSERT_FALSE(timer.isNull());
     // The single running timer keeps the listener pinned exactly once.
     EXPECT_EQ(pins(listener), 1);
     EXPECT_EQ(view->timerScheduler().count(), 1);
@@ -117,7 +194,44 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "LOG: tick\nLOG: tick\nLOG: tick\nLOG: stopped\n");
     EXPECT_EQ(view->timerScheduler().count(), 0);
+    // The timer is not only off the list: the object is gone once its expiry has returned.
+    EXPECT_TRUE(timer.isNull());
     // Removing the timer from inside its own expiry unpins the listener and leaves the run going.
+    EXPECT_EQ(pins(listener), 0);
+    EXPECT_EQ(view->terminationStatus(), host::KRunGoesOn);
+}
+
+TEST_F(HostTimers, AnExpiryReplacesItsOwnTimerByANewOne)
+{
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(start(kChain), host::KRunGoesOn);
+    vm::Word listener = appListener();
+    processEventsFor(200);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Each timer fires once, and its successor gets the next id.
+    EXPECT_EQ(err, "LOG: 10\nLOG: 11\nLOG: 12\n");
+    EXPECT_EQ(Timer::nextTimerId, 13);
+    EXPECT_EQ(view->timerScheduler().count(), 0);
+    // Three starts and three removals leave no pin behind.
+    EXPECT_EQ(pins(listener), 0);
+    EXPECT_EQ(view->terminationStatus(), host::KRunGoesOn);
+}
+
+TEST_F(HostTimers, AnExpiryRemovesAnotherTimerThatIsDueAsWell)
+{
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(start(kPair), host::KRunGoesOn);
+    vm::Word listener = appListener();
+    EXPECT_EQ(view->timerScheduler().count(), 2);
+    EXPECT_EQ(interval(10), 5);
+    EXPECT_EQ(interval(11), 5);
+    // One pin for each timer, although both have the same listener.
+    EXPECT_EQ(pins(listener), 2);
+    processEventsFor(200);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Whichever timer fires first, the other one is stopped before it can call the listener.
+    EXPECT_EQ(err, "LOG: tick\n");
+    EXPECT_EQ(view->timerScheduler().count(), 0);
     EXPECT_EQ(pins(listener), 0);
     EXPECT_EQ(view->terminationStatus(), host::KRunGoesOn);
 }
@@ -187,8 +301,8 @@
     // negative -5.
     EXPECT_EQ(scheduler.count(), 1);
     ASSERT_NE(scheduler.find(11), nullptr);
-    EXPECT_EQ(scheduler.find(11)->qtTimer->interval(), 0);
-    vm::Word listener = machine().space().rawWord(vm::Addr(machine().globals()));
+    EXPECT_EQ(interval(11), 0);
+    vm::Word listener = appListener();
     // Timer 10 was removed twice, yet the listener is still pinned once for timer 11: the second
     // removal unpinned nothing.
     EXPECT_EQ(pins(listener), 1);
